Some of the window benchmarks cope badly when the window does not do its work. If a pick or a round of slider changes brings fewer than three datagrams or repaints, the run spins forever and says nothing. If the window is not exposed, the whole program aborts and the remaining benchmarks are lost. The three-sends and drag-rate benchmarks print a figure even when nothing was sent. Each of these cases should end that one benchmark with an error saying what was missing, within seconds, and let the others run. Figures from a healthy window should keep their meaning.

The pick benchmarks share one pattern. They read `rig.sender.sent`, add 3 to get `target`, send a press on the ring, and call `QCoreApplication::processEvents()` for as long as `sent` is below `target`. The slider benchmark does the same with `counter.paints`. None of these loops has another way out, so they rest on the assumption that three events always arrive.

That assumption depends on the window. A datagram follows a slider repaint, and a repaint needs a window that the platform is willing to paint. If the window is hidden or minimised during the run, or if the output has no destination chosen, fewer than three arrive. `processEvents()` then returns at once with nothing to do, and the loop keeps a core busy without ever finishing.

Take `sent` at 10 when a pick begins, and suppose only two datagrams come. Under the present lines `target` is 13, `sent` stops at 12, and `12 < 13` stays true forever. The person running the program sees no output for this benchmark and gets no hint that the third datagram is the missing one. With the new lines the wait ends after five seconds, and the benchmark is reported as failed with the text "2 of 3 datagrams came in 5 s".

`Rig` has the opposite flaw. When `QTest::qWaitForWindowExposed` returns false, it calls `std::abort()`. That is at least not silent, but it is out of proportion: it ends the process, including benchmarks that need no window at all, such as the marker one. A window that fails to appear is a reason to give up one benchmark, not the run.

The third flaw is quieter. `BM_PickStep4_ThreeSends` calls `SendToTargets()` three times per iteration and never looks at the sender. If nothing is sent, it still prints a time, and that time looks excellent. `BM_DragRate` divides `frames` by `drags`, so three drags without a single frame give 0 / 3 and a `frames_per_s` of 0, which reads like a measurement although it is really a broken setup.

The library already has the right tool for all three cases. `SkipWithError` marks the current benchmark as failed, prints the reason in its row and lets the runner continue with the next one. In a range-based loop over `state` the caller still has to leave the loop itself, so the shared wait returns a bool and each caller breaks when it is false.

I put the wait into one function, `WaitForPick`, because the three loops differ only in the counter they watch and in the word for what they count. It takes the counter by reference and the value from before the pick, and computes how many arrived for the message. The caller must read that earlier value before it sends the press, as the present code does with `target`, so that anything sent directly from the event handler is counted too.

The limit is five seconds. That is also the default patience of `qWaitForWindowExposed`, and it is far beyond anything a pick on a working window should need. A shorter limit would risk failing a loaded machine or a run under a debugger, and a longer one would only delay the message.

The wait runs inside the measured part, so it has to stay cheap. It reads the clock once to set the deadline, and again only after a pass of the event loop that leaves the count short. When the three events arrive in the first pass, the added cost is one clock read. In `BM_PickToThirdDatagram` the reported time still runs from `start` to `sentAt`, so the figure keeps its meaning. The count is also checked before the deadline, so a slow pass that does deliver the third event still succeeds.

The sender needs a small correction for the count to be trustworthy. At present it increments `sent` and then returns `size != 0`, so a frame that `BuildArtDmx` refuses counts as a datagram although the sender itself reports failure. I return false before counting in that case. Valid frames are counted and stamped exactly as before; a refused one now shows up as missing instead of helping a wait to finish.

For the rig I replace the abort with a stored result and a `Ready` check, which each benchmark that builds a `Rig` calls before its loop. One alternative is to drop the abort and let the waits find out, but the picture hand-over benchmark has no wait and would quietly time an unexposed window. The error names the Qt platform, since that is the first thing to look at when a window never appears. `<cstdlib>` is included for `std::abort` and goes with it, while the messages need `<string>`.

In the three-sends benchmark I compare the sender's count after the loop, so the timed body stays as it is. With 1000 iterations and no sends, the present code prints a time; the new check finds 0 below 3000 and reports an error. I test for fewer than three per iteration rather than for exactly three, because extra datagrams would not make the measurement empty. Calling `SkipWithError` once the loop is over is allowed and marks the result as failed.

In the drag benchmark I check each drag as it ends. A drag with no frames returns at once, before the release event and the settling time, and before the division that produces `frames_per_s`. That return also means `drags` can never be 0 when the division runs. In the slider benchmark I break rather than return, so the event filters are still taken off the sliders after a failure.

There is nothing here that a unit test would naturally hold, but the behaviour can be checked by hand. Hiding the dialog just before the loop of a pick benchmark should give an error row after about five seconds, followed by the rows of the other benchmarks. A normal offscreen run should show no error from these checks. I leave the exit status alone, since a skipped benchmark is reported in its row.

@@ -17,8 +17,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "artnet_link.h"
 #include "artnet_packets.h"
@@ -37,11 +37,12 @@
   bool SendArtDmx(const DmxFrame* frame, const Ipv4Bytes& /*destination*/) override {
     const std::size_t size = BuildArtDmx(*frame, m_buffer, sizeof m_buffer);
     benchmark::DoNotOptimize(m_buffer);
+    if (size == 0) return false;  // refused, as the link does: no datagram to count
     ++sent;
     sentAt = std::chrono::steady_clock::now();
-    return size != 0;
-  }
-  long sent = 0;
+    return true;
+  }
+  long sent = 0;  // datagrams assembled
   std::chrono::steady_clock::time_point sentAt;  // of the latest datagram
 
  private:
@@ -68,14 +69,51 @@
     options.showSplash = false;
     dialog->OnInitDialog(options);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get())) std::abort();
+    exposed = QTest::qWaitForWindowExposed(dialog.get());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Whether the window came up. When it did not, state's benchmark is skipped with an error
+  // and must return; the other benchmarks still run.
+  bool Ready(benchmark::State& state) const {
+    if (!exposed) {
+      const std::string error = "the window was not exposed on the platform " +
+                                QGuiApplication::platformName().toStdString();
+      state.SkipWithError(error.c_str());
+    }
+    return exposed;
+  }
+  bool exposed = false;
   PacketSender sender;
   NodeTable table;
   LocalAddressTable local{};
   std::unique_ptr<CWheelDlg> dialog;
 };
+
+// What one pick brings about: three slider repaints, each sending one datagram.
+constexpr long kPerPick = 3;
+// How long a benchmark waits for them: far more than a working window needs.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Runs the event loop until count is kPerPick above before, its value ahead of the pick. When
+// that does not happen within kWaitLimit (a hidden window is not painted, an output without
+// targets sends nothing), state's benchmark is skipped with an error telling how many of what
+// came, and the result is false: the caller must then leave its loop.
+// The clock is read again only after a pass that leaves the count short, so a pick served in
+// one pass pays for a single reading.
+bool WaitForPick(benchmark::State& state, const long& count, long before, const char* what) {
+  using Clock = std::chrono::steady_clock;
+  const long target = before + kPerPick;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (count < target) {
+    QCoreApplication::processEvents();
+    if (count >= target || Clock::now() < deadline) continue;
+    const std::string error = std::to_string(count - before) + " of " + std::to_string(kPerPick) +
+                              " " + what + " came in " + std::to_string(kWaitLimit.count()) + " s";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Two ring points of different colours, so every pick changes the sliders.
 const QPoint kRingPoints[2] = {QPoint(251, 150), QPoint(150, 251)};
@@ -94,12 +132,13 @@
 // the pointer moves of a real drag. BM_PickCycle times whole passes.
 void BM_PickToThirdDatagram(benchmark::State& state) {
   Rig rig;
+  if (!rig.Ready(state)) return;
   int i = 0;
   for (auto _ : state) {
-    const long target = rig.sender.sent + 3;
+    const long before = rig.sender.sent;
     const auto start = std::chrono::steady_clock::now();
     PointerAt(*rig.dialog, kRingPoints[i++ & 1]);
-    while (rig.sender.sent < target) QCoreApplication::processEvents();
+    if (!WaitForPick(state, rig.sender.sent, before, "datagrams")) break;
     state.SetIterationTime(std::chrono::duration<double>(rig.sender.sentAt - start).count());
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
   }
@@ -109,11 +148,12 @@
 // Back-to-back picks: each one's timing also holds the previous one's follow-up work.
 void BM_PickCycle(benchmark::State& state) {
   Rig rig;
+  if (!rig.Ready(state)) return;
   int i = 0;
   for (auto _ : state) {
-    const long target = rig.sender.sent + 3;
+    const long before = rig.sender.sent;
     PointerAt(*rig.dialog, kRingPoints[i++ & 1]);
-    while (rig.sender.sent < target) QCoreApplication::processEvents();
+    if (!WaitForPick(state, rig.sender.sent, before, "datagrams")) break;
   }
   QCoreApplication::processEvents();
 }
@@ -132,6 +172,7 @@
 
 void BM_PickStep2_ImageToPixmap(benchmark::State& state) {
   Rig rig;
+  if (!rig.Ready(state)) return;
   for (auto _ : state) rig.dialog->ShowWheel();
   QCoreApplication::processEvents();
 }
@@ -139,19 +180,20 @@
 
 void BM_PickStep3_ThreeSliderRepaints(benchmark::State& state) {
   Rig rig;
+  if (!rig.Ready(state)) return;
   PaintCounter counter;
   QSlider* sliders[3] = {rig.dialog->SliderRed(), rig.dialog->SliderGreen(),
                          rig.dialog->SliderBlue()};
   for (QSlider* s : sliders) s->installEventFilter(&counter);
   int v = 0;
   for (auto _ : state) {
-    const long target = counter.paints + 3;
+    const long before = counter.paints;
     v = (v + 37) & 0xFF;
     for (QSlider* s : sliders) {
       s->setValue(v);
       s->update();
     }
-    while (counter.paints < target) QCoreApplication::processEvents();
+    if (!WaitForPick(state, counter.paints, before, "slider repaints")) break;
   }
   for (QSlider* s : sliders) s->removeEventFilter(&counter);
 }
@@ -159,10 +201,16 @@
 
 void BM_PickStep4_ThreeSends(benchmark::State& state) {
   Rig rig;
+  if (!rig.Ready(state)) return;
+  const long before = rig.sender.sent;
   for (auto _ : state) {
     rig.dialog->SendToTargets();
     rig.dialog->SendToTargets();
     rig.dialog->SendToTargets();
+  }
+  // Checked after the loop, outside the timing: calls that send nothing are fast but no figure.
+  if (rig.sender.sent - before < kPerPick * state.iterations()) {
+    state.SkipWithError("fewer than three datagrams were sent per iteration");
   }
 }
 BENCHMARK(BM_PickStep4_ThreeSends)->Unit(benchmark::kMicrosecond);
@@ -173,6 +221,7 @@
 void BM_DragRate(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Rig rig;
+  if (!rig.Ready(state)) return;
   rig.dialog->Output().SetRateLimit(state.range(0) != 0);
   constexpr auto kMove = std::chrono::milliseconds(4);
   constexpr int kMoves = 250;
@@ -188,7 +237,13 @@
       PointerAt(*rig.dialog, p, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove);
       while (Clock::now() < start + kMove * (i + 1)) QCoreApplication::processEvents();
     }
-    frames += rig.sender.sent - before;
+    const long sentInDrag = rig.sender.sent - before;
+    if (sentInDrag == 0) {
+      // The window did not follow the pointer: a rate of 0 would pass for a measurement.
+      state.SkipWithError("no frame was sent during a drag");
+      return;
+    }
+    frames += sentInDrag;
     ++drags;
     PointerAt(*rig.dialog, QPoint(251, 150), QEvent::MouseButtonRelease);
     // Held frames go out after the drag, outside the count.
